The seven text columns of M_TODOKE are spelled out by hand in five separate lists: the row the master screen compares against, the columns compared as a slip's save leaves them, the INSERT, the UPDATE and the values bound to both. If one list misses a column, or orders it differently, the code still compiles. A telephone part can then land in the wrong column, or another terminal's change can go unnoticed. State the text columns and their order once, so that the lists cannot disagree. Stored values, statement texts, return values and refusals must stay as they are today.

The destination writes depend on an agreement that no compiler checks. `texts_of` returns seven unnamed values in a fixed order, and the INSERT and the UPDATE each repeat the same seven column names in what has to be the same order. `Todoke_Sql` names them again for the shown row, and `Todoke_As_Shown_Read` names them once more as strings for the comparison. The INSERT also carries a hand-counted row of eight question marks.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens when somebody touches one of them. If `stored(e.TDTEL1)` and `stored(e.TDTEL2)` change places in `texts_of`, everything still compiles and both statements still run, because every value it returns is a text. The two telephone parts are simply stored in each other's column. A column missing from an INSERT list would at least make the counts disagree, but a swap gives no sign at all.

The read side fails even more quietly. If a new text column reaches the UPDATE but not `Todoke_Sql`, the check inside the transaction does not look at that column, and a change made to it on another terminal is overwritten without a refusal. If the column reaches `Todoke_Sql` but not the name list passed to `Shown_Rows::Read`, the opposite happens. A slip's save that only tidies the text then probably counts as a change, and the clerk is refused for no good reason. The comment in `Todoke_As_Shown_Read` says that tidying alone is no change of the destination.

I want one table, `Todoke_Columns`, in which each entry pairs a column name with a pointer to the `Todoke_Entry` member that fills it. The pairing is the important part. A plain array of names would unify the SQL, but `texts_of` would still have to match it by position, and that is where a swap does its silent damage. With the member pointer next to the name, reordering the table moves the name and the value together, so the statement and its parameters stay in step.

Three small helpers read the table. `texts_of` keeps its signature and walks the table, passing each member through `stored` as before. `column_names` gives the names as the vector of strings that `Shown_Rows::Read` takes. `columns_joined` joins the names with a comma and a space and puts an optional suffix after each one. An empty suffix serves the SELECT and the INSERT, and `" = ?"` serves the SET list.

Take an insert under code 8 with the name "鈴木" and the other six texts empty. The present lines bind 8, "鈴木" and six empty texts to a statement with `TDCD`, the seven names and eight placeholders. The new lines start `marks` at `"?"` for the code and append `", ?"` for each text pushed onto `params`, which gives eight placeholders again. The joined names come out as `TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, TDBIKO`, so the statement text is identical to the present one. Because the placeholder is appended in the same loop as its value, the two counts cannot drift apart.

An update of code 5 works out the same way. `columns_joined(" = ?")` yields `TDNAME = ?, TDZIP = ?` and so on up to `TDBIKO = ?`, and `WHERE TDCD = ?` follows it. The code is still appended after the texts, so it fills the last placeholder. The result is still tested with `> 0`, so an update that matches no row returns false as it does now. The nearby comment counts seven texts, and I would rather have it speak of the SET list, so that it does not go stale when the table grows.

I considered keeping the statements as literals and adding a `static_assert` on the number of columns. That would catch a forgotten column but not a swapped one, and it would leave all five lists in place. Building a complete string for each statement at namespace scope is another option, but it adds objects initialised at start-up for little gain. Joining seven short names once per write is negligible next to an immediate transaction, so I build the text where it is used.

Building SQL from strings deserves care, but only the constant names in the table go into the text. Whatever the clerk types still travels as a bound parameter. In `e.*column.text` the member access on `column` binds before `.*`, so no extra parentheses are needed. The table itself can be `constexpr`, since string literals and member pointers are both constant expressions.

Callers need no change. The master screen calls `Todoke_Insert`, `Todoke_Update` and `Todoke_As_Shown_Read` with the signatures they have now, and the slip tests build a `Todoke_Entry` from seven positional texts, which still works because the struct is untouched. The comment at the top names `texts_of` as the keeper of the order, so it has to name the table instead.

A test should use seven different texts, because equal or empty ones would hide a swap. It should insert such an entry, read each column back by name, then update with seven other texts and check again. For the shown row, it should alter one column at a time behind the screen's back and expect `Master_Refused` with `Todoke_Changed_Message` for each. A last case should add only surrounding spaces to a stored text and expect the update to go through, which pins down that the names still reach the comparison.

@@ -2,9 +2,9 @@
  * Writes M_TODOKE for the destination master screen. Each write opens an immediate transaction and
  * makes its check under it: a free code for an insert, or the shown row still unchanged for an
  * update or delete. If the check fails, it throws Master_Refused before any statement runs;
- * otherwise it commits. texts_of gives the seven texts in the order of both the INSERT columns and
- * the UPDATE's SET list. Delete also attaches the archive, so the slips in both databases are
- * unlinked within the same transaction.
+ * otherwise it commits. Todoke_Columns lists the text columns once: the query of the shown row, the
+ * INSERT, the UPDATE and the texts bound to them are all made from it, in its order. Delete also
+ * attaches the archive, so the slips in both databases are unlinked within the same transaction.
  */
 #include "app/masters/todoke_save.h"
 
@@ -25,21 +25,53 @@
 // Null_Conv turns a Null into "" before Value_Text, so the stored value is always a text.
 db::Value stored(const std::string& text) { return Value_Text(Null_Conv(Value(text), std::string())); }
 
+// One text column of M_TODOKE and the text of the entry that fills it.
+struct Todoke_Column {
+    const char* name;
+    std::string Todoke_Entry::*text;
+};
+
+// The text columns that the screen shows and writes back. The statements below and the values
+// bound to them follow this order.
+constexpr Todoke_Column Todoke_Columns[] = {
+    {"TDNAME", &Todoke_Entry::TDNAME},
+    {"TDZIP", &Todoke_Entry::TDZIP},
+    {"TDADDR", &Todoke_Entry::TDADDR},
+    {"TDTEL1", &Todoke_Entry::TDTEL1},
+    {"TDTEL2", &Todoke_Entry::TDTEL2},
+    {"TDTEL3", &Todoke_Entry::TDTEL3},
+    {"TDBIKO", &Todoke_Entry::TDBIKO},
+};
+
 std::vector<db::Value> texts_of(const Todoke_Entry& e) {
-    return {stored(e.TDNAME), stored(e.TDZIP),  stored(e.TDADDR), stored(e.TDTEL1),
-            stored(e.TDTEL2), stored(e.TDTEL3), stored(e.TDBIKO)};
+    std::vector<db::Value> texts;
+    for (const Todoke_Column& column : Todoke_Columns) texts.push_back(stored(e.*column.text));
+    return texts;
 }
 
-constexpr const char* Todoke_Sql =
-    "SELECT TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, TDBIKO FROM M_TODOKE WHERE TDCD = ?";
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    for (const Todoke_Column& column : Todoke_Columns) names.emplace_back(column.name);
+    return names;
+}
+
+// The column names joined with ", ", each followed by `suffix` (" = ?" for a SET list).
+std::string columns_joined(const std::string& suffix = std::string()) {
+    std::string joined;
+    for (const Todoke_Column& column : Todoke_Columns) {
+        if (!joined.empty()) joined += ", ";
+        joined += column.name + suffix;
+    }
+    return joined;
+}
 
 }  // namespace
 
 Shown_Rows Todoke_As_Shown_Read(db::Database& data, std::int64_t code) {
     // A slip saved with the destination writes every one of these back
     // tidied: that alone is no change of the destination.
-    return Shown_Rows::Read(data, Todoke_Sql, std::vector<db::Value>(1, db::Value(code)),
-                            {"TDNAME", "TDZIP", "TDADDR", "TDTEL1", "TDTEL2", "TDTEL3", "TDBIKO"});
+    return Shown_Rows::Read(data, "SELECT " + columns_joined() + " FROM M_TODOKE WHERE TDCD = ?",
+                            std::vector<db::Value>(1, db::Value(code)), column_names());
 }
 
 std::int64_t Todoke_Insert(std::int64_t code, const Todoke_Entry& entry) {
@@ -54,28 +86,28 @@
     // insert it.
     if (!Todoke_Is_Free(code)) throw Master_Refused(Code_Taken_Message);
     std::vector<db::Value> params{code};
-    for (db::Value& v : texts_of(entry)) params.push_back(std::move(v));
-    d.execute(
-        "INSERT INTO M_TODOKE (TDCD, TDNAME, TDZIP, TDADDR, TDTEL1, TDTEL2, TDTEL3, TDBIKO) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    // One placeholder for the code, then one for each text as it is added.
+    std::string marks = "?";
+    for (db::Value& v : texts_of(entry)) {
+        params.push_back(std::move(v));
+        marks += ", ?";
+    }
+    d.execute("INSERT INTO M_TODOKE (TDCD, " + columns_joined() + ") VALUES (" + marks + ")", params);
     tx.commit();
     return code;
 }
 
 bool Todoke_Update(std::int64_t code, const Todoke_Entry& entry, const Shown_Rows* shown) {
     std::vector<db::Value> params = texts_of(entry);
-    // The code goes last, after the seven texts, to fill the WHERE TDCD = ? placeholder.
+    // The code goes last, after the texts of the SET list, to fill the WHERE TDCD = ? placeholder.
     params.emplace_back(code);
     db::Database& d = Data_Db();
     db::Transaction tx = d.begin(db::TxMode::Immediate);
     if (const std::string* why = Shown_Rows_Refusal(d, shown, Todoke_Changed_Message, Todoke_Gone_Message))
         throw Master_Refused(*why);
     // Zero changed rows, because the destination no longer exists, gives false.
-    const bool updated = d.execute(
-                             "UPDATE M_TODOKE SET TDNAME = ?, TDZIP = ?, TDADDR = ?, TDTEL1 = ?, TDTEL2 = ?, "
-                             "TDTEL3 = ?, TDBIKO = ? WHERE TDCD = ?",
-                             params) > 0;
+    const bool updated =
+        d.execute("UPDATE M_TODOKE SET " + columns_joined(" = ?") + " WHERE TDCD = ?", params) > 0;
     tx.commit();
     return updated;
 }
